The access tests check an open menu's roles and names but press no key in it, and its rows are all enabled. The list's keyboard test presses only Down, End and Space. A menu that stopped on a disabled row, lost its focus when scrolling or ignored Escape would go unnoticed.

Please cover moving through an open menu with the arrows, Home and End, choosing with Space, closing with Escape, and how a disabled row reads to a screen reader. Also cover Up, Home and the page keys in the list. Keep the existing checks.

The menu test as it stands opens a popup with two rows, Version and Quit, and looks at it only from the screen reader's side. It checks the popup role, the name, the parent, the role of one row and the name of the other, and that deleting the menu removes it from its opener's children. No key reaches the menu at any point. Both rows are added with the default arguments, so neither is disabled, and both are in sight, so nothing can scroll.

The toolkit promises a good deal more. `MenuKeyboard` in `KeyboardFocus.h` says that Up and Down move between the enabled rows and scroll at the ends, Home and End go to the first and last row, Space chooses the focused row, and Escape closes through the owner's callback. A person who works without a mouse depends on every part of that, so those sentences are what I want to pin down.

The list is better off but also incomplete. Its keyboard test presses Down three times, then End, then Space. The declaration of `ListKeyboard` also names the arrows in general, Page Up, Page Down and Home. With the present checks, a mistake in the upward direction would pass, because after End the test goes straight to Space on row 7.

I considered appending key presses to the existing menu test, but that test deletes its menu to check that the opener forgets it, and its two rows allow neither skipping nor scrolling. A small fixture that opens a menu from a set of rows and a visible count suits the new cases better. The existing menu test moves onto it with its assertions unchanged, so there is one way of opening a menu instead of two. The fixture gets its own suite name, `OpenMenuAccessTest`.

The main design question is how to tell which row has the focus. Asking `hasFocus` depends on which window the platform considers active, which is a poor foundation for an offscreen test. `QWidget::focusWidget` on the menu gives the child that last received the focus within it, whether or not the window is active. I compare that with the slots and return the caption of the matching one. The caption matters because slots are reused when the menu scrolls: the same slot can hold row 2 before a key and row 3 after it.

Keys go to the focused slot, not to the menu itself. That is where Qt delivers them when a popup is open, and an event the slot does not accept then travels up to its parent. The tests therefore work whether `MenuKeyboard` filters events on the slots or on the popup, and they do not tie themselves to that detail.

For skipping I use three rows, Version, Update and Quit, with Update disabled. From Version, Down has to land on Quit, and Up has to return to Version. `FocusRow(1)` has to land on Quit as well, since the declaration says it takes the next enabled row after the one it is given. With the present two enabled rows, Down from the first row would reach Quit even if the disabled flag were ignored, so that data could never reveal the mistake.

For scrolling I use four rows with three in sight. The top index can then only be 0 or 1, which makes the expected values unambiguous. Two Downs from row 0 reach row 2 with the top still at 0, and a third reaches row 3, which is in sight only at top 1. Up then goes to row 2, which is already in sight, so the top stays at 1. Home needs top 0 and End needs top 1 again. A longer menu would leave some room for argument about how far a step scrolls.

Space has to produce the same message as a click on the row. `MenuNotification.h` documents the packing: the item's index is in the high half of wParam and its command id is in the high half of lParam. For Quit as row 2 with id 4101 in a main menu, whose own id is -1, wParam is 196607 and lParam is 268763136, and shifting each right by 16 bits gives 2 and 4101.

The list test that presses row 7 through its accessible action currently reads the message kind and the id but not the index. I put the three comparisons into one helper and use it in both places. For that test wParam is 524287 and its high half is 7, so the list gains an index check, while the check for one message, the kind and the id 8199 stay.

The messages are posted, so a test has to run the event loop before it reads the spy. In the disabled-row test I send the press to Update and then to Quit, and only then process events. Exactly one message, for row 2, shows both that the disabled row stayed silent and that the enabled one worked. It also avoids running the event loop while the popup still has to take input. Update should read as disabled and offer no action, as `AccessibleControls.h` says of disabled buttons.

The Escape test counts the calls of the owner's callback and expects one, with no row chosen. The callback does nothing but count, so the menu stays alive for the key release that follows. In the Space test the same counter has to stay at 0, because choosing a row and closing the popup are separate reports to the owner.

For the list I move the construction of `ListKeyboard` into the list fixture, so that the old and the new test share the same callbacks. From End at row 7, Up gives row 6 and Home gives row 0 at top 0. The size of a page is not stated for this class, so I do not fix a number: Page Down must move more than one row and leave the new row in sight, and Page Up must return to row 0. Space on row 0 then has to activate that row alone.

I leave the focus ring out of the new menu tests. It depends on the focus reason and on whether the keyboard is in use, which would mix two subjects in one failure. I also do not assert whether Down wraps at the last row, since the declaration does not say. The comment at the top needs a correction too: it says that Escape and the arrows do nothing, which holds for a button but not for a menu, and that effects are seen at once, which posted messages contradict.

@@ -1,11 +1,13 @@
 /*
  * Checks keyboard and screen-reader access to the skinned widgets: a focus ring that appears only
  * once the keyboard is in use and contrasts on light and dark surfaces, Space as the activating
- * key while Enter, Escape, arrows and letters do nothing, and names, roles, states, actions and
- * values for buttons, lists, menus and the slider. It also checks tab order sorted by position.
+ * key of a button while Enter, Escape, arrows and letters do nothing there, and names, roles,
+ * states, actions and values for buttons, lists, menus and the slider. It also checks the keys
+ * that move through a list and an open menu, and tab order sorted by position.
  * The fixture writes a skin whose W section lays out controls and whose ACCESSIBLE section names
- * them. AccessibleListTest adds an eight-row list with three rows in sight. Events are sent
- * synchronously, so each check sees their effect at once.
+ * them. AccessibleListTest adds an eight-row list with three rows in sight, OpenMenuAccessTest an
+ * open menu. Events are sent synchronously, so a check sees their effect at once; only the
+ * messages that a list or a menu posts to its owner wait for processEvents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "skin/widgets/AccessibleControls.h"
 #include "skin/widgets/CBaseDlg.h"
@@ -75,6 +78,23 @@
   // A missing action interface reads as no actions, so tests can compare against an empty list
   // directly.
   return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
+// The four list pictures in plain white at SIZE, without a mask: the lists under test are told
+// apart by their rows, not by their looks.
+CBtnMenu::Pictures WhiteListPictures(QSize size) {
+  const QImage white = SolidPicture(size, Qt::white);
+  return {white, white, white, white, QImage()};
+}
+
+// Checks that POSTED, a spy on messagePosted, holds one message and that it reports ROW with the
+// command id ID as chosen.
+void ExpectChosen(const QSignalSpy& posted, int row, int id) {
+  ASSERT_EQ(posted.count(), 1);
+  EXPECT_EQ(posted.at(0).at(0).toUInt(), kMenuItemChosen);
+  // The second argument carries the row's index in its upper 16 bits, the third the row's id.
+  EXPECT_EQ(posted.at(0).at(1).toUInt() >> 16, static_cast<quint32>(row));
+  EXPECT_EQ(posted.at(0).at(2).toUInt() >> 16, static_cast<quint32>(id));
 }
 
 class KeyboardAccessTest : public IsolatedTest {
@@ -338,9 +358,7 @@
     // the list Devices.
     m_pList->setParent(&m_window, Qt::Widget);
     m_pList->setObjectName(QStringLiteral("LIST_LED_MODE"));
-    const QSize size(200, 90);
-    m_pList->SetListPictures({SolidPicture(size, Qt::white), SolidPicture(size, Qt::white),
-                              SolidPicture(size, Qt::white), SolidPicture(size, Qt::white), QImage()});
+    m_pList->SetListPictures(WhiteListPictures(QSize(200, 90)));
     m_pList->SetItemHeight(30);
     m_pList->SetVisibleCount(3);
     for (int i = 0; i < 8; ++i) {
@@ -350,7 +368,20 @@
     m_pList->Create();
     m_window.show();
   }
+
+  // Gives the list its keyboard, with row 0 as the current row. The first callback selects a row
+  // as the current one moves, and the second records activation.
+  void MakeListKeyboard() {
+    auto* keys = new ListKeyboard(
+        m_pList, [this](int row) { m_pList->SelectItem(row, true); },
+        [this](int row) { m_activated.push_back(row); });
+    // CurrentRowChanged is called after the direct SelectItem, which goes through neither callback.
+    m_pList->SelectItem(0, true);
+    keys->CurrentRowChanged();
+  }
+
   CBtnMenu* m_pList = nullptr;
+  std::vector<int> m_activated;
 };
 
 TEST_F(AccessibleListTest, EveryRowIsAnItemAndTheSelectedOneIsSelected) {
@@ -398,12 +429,9 @@
   MakeList();
   QSignalSpy posted(m_pList, &CBtnMenu::messagePosted);
   Accessible(m_pList)->child(7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // The spy only sees the message after processEvents; its third argument carries the chosen row's
-  // id in its upper 16 bits.
+  // The spy only sees the message after processEvents.
   QCoreApplication::processEvents();
-  ASSERT_EQ(posted.count(), 1);
-  EXPECT_EQ(posted.at(0).at(0).toUInt(), kMenuItemChosen);
-  EXPECT_EQ(posted.at(0).at(2).toUInt() >> 16, 8192u + 7);
+  ExpectChosen(posted, 7, 8192 + 7);
   // Row 7 was out of sight at top 0; choosing it scrolls to top 5, the last position, where rows 5
   // to 7 show.
   EXPECT_EQ(m_pList->TopIndex(), 5);
@@ -454,13 +482,7 @@
 
 TEST_F(AccessibleListTest, ArrowsMoveTheCurrentRowAndSpaceActsOnIt) {
   MakeList();
-  std::vector<int> activated;
-  // The first callback selects a row as the current one moves, and the second records activation.
-  // CurrentRowChanged is called after the direct SelectItem, which goes through neither callback.
-  auto* keys = new ListKeyboard(
-      m_pList, [&](int row) { m_pList->SelectItem(row, true); }, [&](int row) { activated.push_back(row); });
-  m_pList->SelectItem(0, true);
-  keys->CurrentRowChanged();
+  MakeListKeyboard();
   PressKey(*m_pList, Qt::Key_Down);
   PressKey(*m_pList, Qt::Key_Down);
   PressKey(*m_pList, Qt::Key_Down);
@@ -471,9 +493,34 @@
   PressKey(*m_pList, Qt::Key_End);
   EXPECT_EQ(m_pList->SelectedIndex(), 7);
   PressKey(*m_pList, Qt::Key_Space);
-  EXPECT_EQ(activated, std::vector<int>{7});
+  EXPECT_EQ(m_activated, std::vector<int>{7});
   EXPECT_EQ(m_pList->focusPolicy(), Qt::TabFocus);
   EXPECT_EQ(m_pList->SlotButton(0)->focusPolicy(), Qt::NoFocus) << "the rows are no stops of their own";
+}
+
+TEST_F(AccessibleListTest, UpHomeAndThePageKeysMoveTheCurrentRowToo) {
+  MakeList();
+  MakeListKeyboard();
+  PressKey(*m_pList, Qt::Key_End);
+  PressKey(*m_pList, Qt::Key_Up);
+  EXPECT_EQ(m_pList->SelectedIndex(), 6);
+  PressKey(*m_pList, Qt::Key_Home);
+  EXPECT_EQ(m_pList->SelectedIndex(), 0);
+  EXPECT_EQ(m_pList->TopIndex(), 0) << "the first row scrolls back into sight";
+
+  // How far a page goes is the keyboard's own business: it is more than the one row of an arrow,
+  // it ends on a row in sight, and Page Up takes the same way back.
+  PressKey(*m_pList, Qt::Key_PageDown);
+  const int paged = m_pList->SelectedIndex();
+  ASSERT_GT(paged, 1);
+  ASSERT_LT(paged, 8);
+  EXPECT_FALSE(Accessible(m_pList)->child(paged)->state().offscreen);
+  PressKey(*m_pList, Qt::Key_PageUp);
+  EXPECT_EQ(m_pList->SelectedIndex(), 0);
+
+  // Moving activated nothing on the way; Space acts on the row the keys ended on.
+  PressKey(*m_pList, Qt::Key_Space);
+  EXPECT_EQ(m_activated, std::vector<int>{0});
 }
 
 // The wheel scrolls the device rows while the list has the keyboard: the ring goes with
@@ -525,23 +572,74 @@
   EXPECT_TRUE(ringedSlots().empty());
 }
 
-TEST_F(KeyboardAccessTest, AnOpenMenuIsAChildOfTheButtonThatOpenedItAndItsRowsAreMenuItems) {
+class OpenMenuAccessTest : public KeyboardAccessTest {
+ protected:
+  struct Row {
+    QString text;
+    int id = 0;
+    bool enabled = true;
+  };
+
+  // Opens a menu of ROWS, VISIBLE of them in sight, as a popup of the window, which deletes it.
+  void OpenMenu(const std::vector<Row>& rows, int visible) {
+    m_window.show();
+    m_pMenu = new CBtnMenu(&m_window);
+    m_pMenu->SetListPictures(WhiteListPictures(QSize(120, 30 * visible)));
+    m_pMenu->SetItemHeight(30);
+    m_pMenu->SetVisibleCount(visible);
+    for (const Row& row : rows) {
+      m_pMenu->AddMenuItem(row.text, row.id, false, row.enabled);
+    }
+    m_pMenu->setAccessibleName(QStringLiteral("Settings menu"));
+    ASSERT_TRUE(m_pMenu->Create());
+  }
+
+  // Version and Quit with a disabled row between them, all three in sight.
+  void OpenMenuWithADisabledRow() {
+    OpenMenu({{QStringLiteral("Version"), 4096},
+              {QStringLiteral("Update"), 4097, false},
+              {QStringLiteral("Quit"), 4101}},
+             3);
+  }
+
+  // Gives the open menu its keyboard; closing only counts, so the menu outlives the key.
+  MenuKeyboard* StartKeyboard() {
+    return new MenuKeyboard(m_pMenu, [this] { ++m_nClosed; });
+  }
+
+  // The caption of the row with the menu's focus, empty when no row has it. The caption tells the
+  // row where the slot would not: a menu that scrolls shows other rows in the same slots.
+  QString FocusedRow() const {
+    for (int slot = 0; slot < m_pMenu->SlotCount(); ++slot) {
+      if (m_pMenu->SlotButton(slot) == m_pMenu->focusWidget()) {
+        return m_pMenu->SlotButton(slot)->Caption();
+      }
+    }
+    return QString();
+  }
+
+  // Sends KEY where Qt delivers the keys of an open popup: to its focused child, else to itself.
+  void PressMenuKey(int key) {
+    QWidget* target = m_pMenu->focusWidget();
+    if (target == nullptr) {
+      target = m_pMenu;
+    }
+    PressKey(*target, key);
+  }
+
+  CBtnMenu* m_pMenu = nullptr;
+  int m_nClosed = 0;
+};
+
+TEST_F(OpenMenuAccessTest, AnOpenMenuIsAChildOfTheButtonThatOpenedItAndItsRowsAreMenuItems) {
   CBitmapBtn opener;
   CreateSkinButton(opener, u"W", u"BUTTON_CAPTION", PicturesOf(m_light), &m_window, true, 1, 0);
-  m_window.show();
-  auto* menu = new CBtnMenu(&m_window);
-  const QSize size(120, 60);
-  menu->SetListPictures({SolidPicture(size, Qt::white), SolidPicture(size, Qt::white),
-                         SolidPicture(size, Qt::white), SolidPicture(size, Qt::white), QImage()});
-  menu->SetItemHeight(30);
-  menu->AddMenuItem(QStringLiteral("Version"), 4096);
-  menu->AddMenuItem(QStringLiteral("Quit"), 4101);
-  menu->setAccessibleName(QStringLiteral("Settings menu"));
-  ASSERT_TRUE(menu->Create());
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMenu({{QStringLiteral("Version"), 4096}, {QStringLiteral("Quit"), 4101}}, 2));
   // The opener's own child count is taken before SetMenuOpener, so the menu is checked as the one
   // extra child at index plain.
   const int plain = Accessible(&opener)->childCount();
-  SetMenuOpener(menu, &opener);
+  SetMenuOpener(m_pMenu, &opener);
 
   QAccessibleInterface* button = Accessible(&opener);
   ASSERT_EQ(button->childCount(), plain + 1);
@@ -549,12 +647,96 @@
   EXPECT_EQ(open->role(), QAccessible::PopupMenu);
   EXPECT_EQ(open->text(QAccessible::Name), QStringLiteral("Settings menu"));
   EXPECT_EQ(open->parent(), button);
-  EXPECT_EQ(Accessible(menu->SlotButton(0))->role(), QAccessible::MenuItem);
-  EXPECT_EQ(Accessible(menu->SlotButton(1))->text(QAccessible::Name), QStringLiteral("Quit"));
+  EXPECT_EQ(Accessible(m_pMenu->SlotButton(0))->role(), QAccessible::MenuItem);
+  EXPECT_EQ(Accessible(m_pMenu->SlotButton(1))->text(QAccessible::Name), QStringLiteral("Quit"));
 
   // Deleting the menu must also drop it from the opener's children.
-  delete menu;
+  delete m_pMenu;
   EXPECT_EQ(Accessible(&opener)->childCount(), plain) << "a closed menu is gone";
+}
+
+TEST_F(OpenMenuAccessTest, ADisabledRowIsReadAsDisabledAndCannotBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithADisabledRow());
+  QAccessibleInterface* update = Accessible(m_pMenu->SlotButton(1));
+  EXPECT_EQ(update->role(), QAccessible::MenuItem);
+  EXPECT_EQ(update->text(QAccessible::Name), QStringLiteral("Update"));
+  EXPECT_TRUE(update->state().disabled);
+  EXPECT_FALSE(Accessible(m_pMenu->SlotButton(2))->state().disabled);
+  EXPECT_TRUE(Actions(m_pMenu->SlotButton(1)).isEmpty());
+
+  // Both rows are pressed before the posted messages are read: the one message there is comes
+  // from Quit, so the press sent to the disabled row did nothing.
+  QSignalSpy posted(m_pMenu, &CBtnMenu::messagePosted);
+  update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Accessible(m_pMenu->SlotButton(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  ExpectChosen(posted, 2, 4101);
+}
+
+TEST_F(OpenMenuAccessTest, TheArrowsPassOverADisabledRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithADisabledRow());
+  MenuKeyboard* keys = StartKeyboard();
+  keys->FocusRow(0);
+  EXPECT_EQ(FocusedRow(), QStringLiteral("Version"));
+  PressMenuKey(Qt::Key_Down);
+  EXPECT_EQ(FocusedRow(), QStringLiteral("Quit"));
+  PressMenuKey(Qt::Key_Up);
+  EXPECT_EQ(FocusedRow(), QStringLiteral("Version"));
+  // Asked for the disabled row itself, the keyboard takes the next enabled one after it.
+  keys->FocusRow(1);
+  EXPECT_EQ(FocusedRow(), QStringLiteral("Quit"));
+}
+
+TEST_F(OpenMenuAccessTest, TheFocusedRowScrollsIntoSightInALongMenu) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 4; ++i) {
+    rows.push_back({QStringLiteral("Row %1").arg(i), 4096 + i});
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(rows, 3));
+  StartKeyboard()->FocusRow(0);
+  ASSERT_EQ(FocusedRow(), QStringLiteral("Row 0"));
+  // With four rows and three in sight the top is 0 or 1: row 3 shows only at top 1 and row 0 only
+  // at top 0, while the rows between them leave the top as it is.
+  const struct {
+    const char* name;
+    int key;
+    int row;
+    int top;
+  } steps[] = {
+      {"down to the second row", Qt::Key_Down, 1, 0},
+      {"down to the last row in sight", Qt::Key_Down, 2, 0},
+      {"down past the rows in sight", Qt::Key_Down, 3, 1},
+      {"up to a row in sight", Qt::Key_Up, 2, 1},
+      {"to the first row", Qt::Key_Home, 0, 0},
+      {"to the last row", Qt::Key_End, 3, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    PressMenuKey(step.key);
+    EXPECT_EQ(FocusedRow(), QStringLiteral("Row %1").arg(step.row));
+    EXPECT_EQ(m_pMenu->TopIndex(), step.top);
+  }
+}
+
+TEST_F(OpenMenuAccessTest, SpaceChoosesTheFocusedRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithADisabledRow());
+  QSignalSpy posted(m_pMenu, &CBtnMenu::messagePosted);
+  StartKeyboard()->FocusRow(0);
+  PressMenuKey(Qt::Key_Down);
+  PressMenuKey(Qt::Key_Space);
+  QCoreApplication::processEvents();
+  ExpectChosen(posted, 2, 4101);
+  EXPECT_EQ(m_nClosed, 0) << "the owner hears of the choice, not of an Escape";
+}
+
+TEST_F(OpenMenuAccessTest, EscapeClosesThroughTheOwnerAndChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithADisabledRow());
+  QSignalSpy posted(m_pMenu, &CBtnMenu::messagePosted);
+  StartKeyboard()->FocusRow(0);
+  PressMenuKey(Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_nClosed, 1);
+  EXPECT_EQ(posted.count(), 0);
 }
 
 TEST_F(KeyboardAccessTest, TheSliderIsAProgressBarWithItsValue) {
